The `--no-clobber` tests only ever run a scenario, so nothing here shows that the option protects a folder from a patch run, whose WAV files are named after the instance as well as the pin. Cover patch runs too: they should be refused over an existing trace or over a WAV file they would write, and accepted over a file that merely has a scenario's WAV name, and the other way round. Accepted runs should also be shown to leave the file already in the folder byte for byte unchanged, which the tests state as a requirement but do not check today.

`NoClobber` puts at most one file into an existing output folder, runs modhost with `--no-clobber`, and checks either a refusal or a success. The input is always `probeScenario(200)`, and `ClobberCase` has no way to ask for anything else. The option is therefore exercised for scenarios alone, although the same command also runs patches.

The difference matters because the refusal depends on the names the run is going to write. A scenario names a WAV file after the pin, as in `Copy.wav`. The comments in `run_output.h` say that a patch writes `<instance>.<pin>.wav`, so the patch's instance called `probe` gives `probe.Copy.wav`. If the check used the scenario's names for a patch, it would overwrite the user's `probe.Copy.wav` without a word and refuse a harmless `Copy.wav`. The present rows would pass all the same.

There is a second gap in the accepted branch. The comment on `refused` says that an accepted run has to succeed with the file still in the folder, but the branch checks just the exit status and the presence of `trace.json`. Take the `OtherFiles` row, which puts `notes.txt` with the text `before` and a line break in the folder. A run that deleted or emptied that file would still pass today. The map `before` already holds the names and bytes from before the run, so comparing each of its entries with the file on disk afterwards closes the gap. Comparing bytes is stronger than testing for existence, because a file that the run replaced would keep its name. For the rows with an empty folder the map is empty and the loop does nothing.

I add a `patch` field to the row instead of writing a separate test for patches. Folder setup, refusal message and the check that a refused folder is unchanged are the same for both kinds of run, so a second test would repeat all of it. One choice between the two input helpers is enough. The field goes right after the name, and each existing row states `false` explicitly, so a reader sees at once which kind of run a row makes.

The rows come in pairs. `probe.Copy.wav` is refused for the patch and accepted for the scenario, while `Copy.wav` is refused for the scenario and accepted for the patch. With `Copy.wav` in the folder, the present lines can express just the scenario run, which exits with 2. With the new rows the same file in front of a patch run must give exit status 0, and the file must still read `before`. An implementation that refused any WAV file at all would fail the two accepted rows, and one that ignored the instance name would fail as well.

The accepted branch also checks that the run really wrote its own `Copy` file, under the name that belongs to its kind of run. This ties the refused rows to reality: if the naming changed, the accepted runs would point at the name directly. That check and the rows about WAV names depend on a build that writes media files, so they stay under `SE_HAVE_MEDIA_FILES`. The patch rows for an empty folder, an unrelated file and an existing trace hold in every build, because `trace.json` is written either way.

The patch gets 400 samples where the scenario keeps 200, since the last event of the patch is at sample 300 and the run should reach it. I rename the local variable for the path to `input`, because it no longer always holds a scenario. The expected refusal text needs no change: it is built from the folder and the row's file, and `RunFileWriter` makes the check for both kinds of run, so the wording is probably shared.

I leave out a row for a patch's MIDI file. Its name contains the name of the module's MIDI output pin, and I would have to confirm that name first. The WAV rows already pin down the point in question, namely that the instance is part of the name that is looked for.

@@ -410,15 +410,19 @@
 
 struct ClobberCase {
   const char* name;
+  // Whether the run is of the patch, which puts the instance's name into those of its WAV files.
+  bool patch;
   std::string file;  // put in the folder first; "" for none
-  // Whether the run must refuse; if not, it has to succeed with the file still in the folder.
+  // Whether the run must refuse; if not, it has to succeed with the file still in the folder,
+  // unchanged.
   bool refused;
 };
 
 class NoClobber : public testing::TestWithParam<ClobberCase> {};
 
 // A row puts at most one file in the folder, so the message can be compared whole, with the name
-// of that file in it.
+// of that file in it. A scenario and a patch write the same output under different names, so a name
+// that stops the one must not stop the other.
 TEST_P(NoClobber, RefusesAFolderHoldingWhatTheRunWrites) {
   const ClobberCase& row = GetParam();
   TempFolder folder;
@@ -428,12 +432,21 @@
   fs::create_directory(out);
   if (!row.file.empty()) folder.write("out/" + row.file, "before\n");
   const std::map<std::string, std::string> before = contentsOf(out);
-  const std::string scenario = folder.write("s.json", probeScenario(200));
+  // The patch runs longer, so that it reaches its last event, at 300.
+  const std::string input =
+      folder.write("run.json", row.patch ? probePatch(400) : probeScenario(200));
   const modhost_test::ProcessResult run =
-      modhost_test::runModhost({"run", scenario, "--out", out, "--no-clobber"});
+      modhost_test::runModhost({"run", input, "--out", out, "--no-clobber"});
   if (!row.refused) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(out + "/trace.json"));
+#if SE_HAVE_MEDIA_FILES
+    // The name that a refused row puts in the folder is one that this kind of run does write.
+    EXPECT_TRUE(fs::exists(out + (row.patch ? "/probe.Copy.wav" : "/Copy.wav")));
+#endif
+    // The bytes are compared, since a file that the run replaced would still have its name.
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(readFile(out + "/" + name), bytes) << name;
     return;
   }
   EXPECT_EQ(run.status, 2) << run.err;
@@ -448,11 +461,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RunFiles, NoClobber,
-    testing::Values(ClobberCase{"Empty", "", false}, ClobberCase{"OtherFiles", "notes.txt", false},
-                    ClobberCase{"Trace", "trace.json", true}
+    testing::Values(ClobberCase{"Empty", false, "", false},
+                    ClobberCase{"OtherFiles", false, "notes.txt", false},
+                    ClobberCase{"Trace", false, "trace.json", true},
+                    ClobberCase{"PatchEmpty", true, "", false},
+                    ClobberCase{"PatchOtherFiles", true, "notes.txt", false},
+                    ClobberCase{"PatchTrace", true, "trace.json", true}
 #if SE_HAVE_MEDIA_FILES
                     ,
-                    ClobberCase{"Wav", "Copy.wav", true}, ClobberCase{"Midi", "midi-out.mid", true}
+                    ClobberCase{"Wav", false, "Copy.wav", true},
+                    ClobberCase{"Midi", false, "midi-out.mid", true},
+                    ClobberCase{"WavNamedAsAPatchs", false, "probe.Copy.wav", false},
+                    ClobberCase{"PatchWav", true, "probe.Copy.wav", true},
+                    ClobberCase{"PatchWavNamedAsAScenarios", true, "Copy.wav", false}
 #endif
                     ),
     [](const testing::TestParamInfo<ClobberCase>& info) { return std::string(info.param.name); });
